Many equipment tests look only at the slots they expect to change, so an item written to, moved from or lost in some other slot would go unnoticed. Weight and enhancement counting are likewise tried on a few sample slots, which leaves the ends of the slot ranges unchecked.

Tests that merge, give, take and equip items should also confirm that the creature's other slots keep their contents, including after refused calls. Weight and enhancement should be checked slot by slot, giving should be checked with each pack slot as the only free one, and equipped-only taking for slots 0 to 11.

A creature carries 55 item slots, and most functions under test either search a range of them or write to one or two of them. The present tests mostly read back the slot where the result should land. That proves the right thing happened there, but it says little about the remaining slots, and a wrong loop bound or a stray write shows up exactly in those.

The full-pack test is the clearest example. It fills the slots from `first_pack_slot` to the end with helmets, offers a sword, and then checks that the same range still holds helmets. If `add_item_to_char` returned false but had already put the sword in slot 19, the check would pass, because its loop starts at slot 20. With a comparison over the whole array, slot 19 would hold type 12 where it held -1 before, and the test would fail and name the slot.

Weight has the same weakness at its range boundary. The encumbrance test shows that a 760-weight helmet counts when worn and gives 0 in pack slot 30. The equipment header says that weight covers slots 0-15, with 16-19 for Quick Use. A loop that ran on to slot 19 would still give 0 for slot 30, so no present check separates the correct bound of 16 from a wrong bound of 20.

I therefore want two things. The first is a common way to say that only certain slots may differ after a call. The second is a set of tests that move one item through the slots, so that each range boundary is crossed. Both serve the same aim, which is that a test accounts for the slots it does not expect to matter.

For the first I copy the `items` array before the call into a `std::array`, and afterwards compare each slot that is not named as changed. The helper takes the changed slots as a short list, so the call states the expectation directly: `{2, 20}` for a combat swap whose old helmet goes to the pack, and `{}` for a refusal. Writing a separate loop in each test would repeat the same exclusions, and the next test would probably leave them out again.

Comparing the raw bytes of `item_record` with `memcmp` would be shorter, but it is too strict. The tests themselves empty a slot by setting only its type to -1, so the other fields of an empty slot carry no meaning. The helper compares the type in each slot and goes on to amount, flags and enhancement only when the slot held an item before. It leaves out the map body, which the item header describes as the position and boxes of an item on the floor.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. Each call therefore passes a short context string, and the message adds the slot number. In the loops where the slot or target varies, `SCOPED_TRACE` adds that value, because a fixed string cannot carry it.

In the merge test I add a worn helmet before taking the copy, so that there is something outside the pack to disturb. Only slots 22 and 23 may differ, since the two 15000 stacks meet there. The giving test takes a new copy before its second call: the 10000 arrows may change only slot 21, and the 5000 arrows only slot 20. If one copy served both calls, slot 21 would have to be excused for the second call as well.

The full-pack test keeps its present checks and gains the whole-array comparison. Beside it I add the complementary case, in which exactly one pack slot is free and a sword is offered. With slot 54 free, the sword must land in 54 and the other 54 slots must stay as they were. Running this for each pack slot pins both ends of the search, which a refusal alone cannot do: a search that stopped at slot 53 would refuse a full pack just as correctly.

The taking test compares the other slots after the arrows, the sword and the wand are taken. It then takes a new copy before the look-only call and the equipped-only call, because neither may change anything. A further test covers equipped-only taking when there is something to find: one helmet worn in slot `s` and a second one in slot 30. The first call must empty slot `s`, the second must return false, and the count must still be 1. I stop this loop at `first_scarab_slot`, because slots 0-11 are equipped in the plain sense, while whether this flag also reaches the scarab slots still has to be checked.

For equipping outside combat, the three refusals for slot 55, the variety beyond the table and variety 9 must together leave the slots untouched, and the two arrow stacks may then change only slot 16. In combat, the refusal at 500 action points must leave every slot empty and the 500 points unspent. The refusal for a full pack must keep all slots and the 2000 points left over from the successful swap. The test that equips onto a pack slot already expects 3000 points to survive a refusal of that kind, so I expect the same behaviour here.

In that pack-slot test the comparison depends on the outcome. With target 25 and slot 26 free, slots 25 and 26 may change and the swords elsewhere must stay. Without room, no slot may change. The counts in that test already catch a lost helmet or an extra wand, but they say nothing about the swords around them, and an overwritten sword is just what a wrong search for a free slot would cause.

For enhancement, the present test uses slots 0, 3, 11 and 20 and gets 1, 2 and 3 for the three modes. Those totals would not change if the count left out slots 12-15 or ran on through 16-19. The new test places one item of enhancement 5 in each slot in turn. Slot 15 must give 1, 0 and 1 for modes 0, 1 and 2, and slot 16 must give 0 in all three. Asking for enhancement 4 must give 0 everywhere, which shows that the value is compared and not merely found to be set.

The weight test works the same way with a 760-weight helmet and strength 10, where encumbrance 2 is already established for a worn helmet. Slot 15 must give a weight of 760 and encumbrance 2, and slot 16 must give 0 for both. I clear each slot with `make_item(-1)` before moving on, so that nothing left in the earlier slot can affect the next result. No production code has to change for any of this, and the existing checks all stay in place.

@@ -10,6 +10,10 @@
 #include "world/notices.h"
 #include "world/equipment.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/log_lines.h"
@@ -33,6 +37,31 @@
 constexpr int16_t helmet = 13;  // variety 2, equips to slot 2
 constexpr int16_t wand = 14;    // charged (variety 11)
 constexpr int16_t curio = 15;   // variety 30: outside the equip table
+
+// The item slots of a creature as they were before a call.
+using slot_snapshot = std::array<item_record, char_item_slots>;
+
+slot_snapshot snapshot_slots(const creature_record& c) {
+  slot_snapshot slots;
+  std::copy_n(c.items, char_item_slots, slots.begin());
+  return slots;
+}
+
+// Expects each slot that is not listed in `changed` to hold what it held in `before`. The other
+// fields of an empty slot carry no meaning, so only its type is compared.
+void expect_other_slots_kept(const creature_record& c, const slot_snapshot& before,
+                             std::initializer_list<int> changed, const char* context) {
+  for (int s = 0; s < char_item_slots; ++s) {
+    if (std::find(changed.begin(), changed.end(), s) != changed.end()) continue;
+    const item_record& now = c.items[s];
+    const item_record& old = before[s];
+    EXPECT_EQ(now.type, old.type) << context << ", slot " << s;
+    if (old.type == -1) continue;
+    EXPECT_EQ(now.amount, old.amount) << context << ", slot " << s;
+    EXPECT_EQ(now.item_flags, old.item_flags) << context << ", slot " << s;
+    EXPECT_EQ(now.enhancement, old.enhancement) << context << ", slot " << s;
+  }
+}
 
 class EquipmentTest : public ::testing::Test {
  protected:
@@ -72,6 +101,21 @@
   EXPECT_EQ(get_char_encumbrance(pc), 0) << "the pack weighs nothing";
 }
 
+// One heavy helmet is moved through every slot. It weighs in slots 0-15 and nowhere else, so the
+// Quick Use slots 16-19 are as free as the pack.
+TEST_F(EquipmentTest, OnlyTheSixteenEquippedSlotsWeigh) {
+  creature_types[0].statistics[0] = 8;  // 10 with the party bonus
+  creature_record& pc = make_creature(0);
+  item_types[helmet].weight = 760;
+  for (int s = 0; s < char_item_slots; ++s) {
+    pc.items[s] = make_item(helmet);
+    const bool weighs = s < equipped_slot_count;
+    EXPECT_EQ(get_char_equipped_weight(pc), weighs ? 760 : 0) << "slot " << s;
+    EXPECT_EQ(get_char_encumbrance(pc), weighs ? 2 : 0) << "slot " << s;
+    pc.items[s] = make_item(-1);
+  }
+}
+
 // Stacks merge only if the sum stays within the cap. 15000 + 15000 = 30000 fits, while 35000 and
 // 40000 do not, so the cap lies between 30000 and 34999.
 TEST_F(EquipmentTest, PackStacksMergeOnlyUpToTheCap) {
@@ -80,7 +124,10 @@
   pc.items[21] = make_item(arrows, 20000);
   pc.items[22] = make_item(arrows, 15000);
   pc.items[23] = make_item(arrows, 15000);
+  pc.items[2] = make_item(helmet);
+  const slot_snapshot before = snapshot_slots(pc);
   merge_char_item_stacks(pc);
+  expect_other_slots_kept(pc, before, {22, 23}, "merge");
   // 20000 + 15000 passes the cap too: only the two 15000s and nothing else can meet.
   EXPECT_EQ(pc.items[20].amount, 20000);
   EXPECT_EQ(pc.items[21].amount, 20000);
@@ -93,12 +140,16 @@
   npc.items[20] = make_item(arrows, 25000);
   // 25000 + 10000 would pass the cap, so the new stack takes the next free slot, 21, whole instead
   // of being split.
+  slot_snapshot before = snapshot_slots(npc);
   EXPECT_TRUE(add_item_to_char(npc, make_item(arrows, 10000)));
   EXPECT_EQ(npc.items[20].amount, 25000);
   EXPECT_EQ(npc.items[21].type, arrows);
   EXPECT_EQ(npc.items[21].amount, 10000);
+  expect_other_slots_kept(npc, before, {21}, "10000 arrows");
   // 25000 + 5000 = 30000 fits, so slot 20, the first stack with room, takes it.
+  before = snapshot_slots(npc);
   EXPECT_TRUE(add_item_to_char(npc, make_item(arrows, 5000)));
+  expect_other_slots_kept(npc, before, {20}, "5000 arrows");
   EXPECT_EQ(npc.items[20].amount, 30000) << "the first stack with room takes it";
 }
 
@@ -125,12 +176,29 @@
   EXPECT_EQ(npc.items[20].item_flags, 0);
 }
 
-// The refusal must leave every pack slot as it was, not partly filled.
+// The refusal must leave every slot as it was: the pack not partly filled, and the sword not put
+// into one of the empty slots before the pack.
 TEST_F(EquipmentTest, AFullPackRefusesAndLeavesTheCreatureAlone) {
   creature_record& npc = make_creature(8);
   for (int s = first_pack_slot; s < char_item_slots; ++s) npc.items[s] = make_item(helmet);
+  const slot_snapshot before = snapshot_slots(npc);
   EXPECT_FALSE(add_item_to_char(npc, make_item(sword)));
   for (int s = first_pack_slot; s < char_item_slots; ++s) EXPECT_EQ(npc.items[s].type, helmet);
+  expect_other_slots_kept(npc, before, {}, "full pack");
+}
+
+// With one free slot in an otherwise full pack the item lands there, whichever pack slot it is.
+TEST_F(EquipmentTest, TheOnlyFreePackSlotTakesTheItem) {
+  for (int free_slot = first_pack_slot; free_slot < char_item_slots; ++free_slot) {
+    SCOPED_TRACE(::testing::Message() << "free slot " << free_slot);
+    creature_record& npc = make_creature(8);
+    for (int s = first_pack_slot; s < char_item_slots; ++s) npc.items[s] = make_item(helmet);
+    npc.items[free_slot] = make_item(-1);
+    const slot_snapshot before = snapshot_slots(npc);
+    EXPECT_TRUE(add_item_to_char(npc, make_item(sword)));
+    EXPECT_EQ(npc.items[free_slot].type, sword);
+    expect_other_slots_kept(npc, before, {free_slot}, "one free slot");
+  }
 }
 
 // The third argument takes the item and the fourth skips the pack. A stack of 1 empties its slot,
@@ -140,18 +208,42 @@
   pc.items[20] = make_item(arrows, 1);
   pc.items[21] = make_item(sword, 5);
   pc.items[22] = make_item(wand, 3);
+  slot_snapshot before = snapshot_slots(pc);
   EXPECT_TRUE(take_char_item(pc, arrows, true, false));
   EXPECT_EQ(pc.items[20].type, -1);
+  expect_other_slots_kept(pc, before, {20}, "arrows taken");
   EXPECT_TRUE(take_char_item(pc, sword, true, false));
   EXPECT_EQ(pc.items[21].type, -1);
+  expect_other_slots_kept(pc, before, {20, 21}, "sword taken");
   EXPECT_TRUE(take_char_item(pc, wand, true, false));
   EXPECT_EQ(pc.items[22].amount, 2);
+  expect_other_slots_kept(pc, before, {20, 21, 22}, "wand charge taken");
+  // Neither of the next two calls may change anything.
+  before = snapshot_slots(pc);
   EXPECT_TRUE(take_char_item(pc, wand, false, false));
   EXPECT_EQ(pc.items[22].amount, 2) << "without the take flag it only looks";
   EXPECT_FALSE(take_char_item(pc, wand, true, true)) << "the pack is not searched";
+  expect_other_slots_kept(pc, before, {}, "nothing taken");
   EXPECT_EQ(count_char_item(pc, wand), 2);
   pc.items[5] = make_item(helmet, 0);
   EXPECT_EQ(count_char_item(pc, helmet), 1) << "an amount below 2 counts one";
+}
+
+// With the fourth argument set, a helmet worn in any of slots 0-11 is taken and the one in the pack
+// stays. Once the worn one is gone, the same call finds nothing.
+TEST_F(EquipmentTest, TakingEquippedOnlyLeavesThePackCopy) {
+  for (int s = 0; s < first_scarab_slot; ++s) {
+    SCOPED_TRACE(::testing::Message() << "worn in slot " << s);
+    creature_record& pc = make_creature(0);
+    pc.items[s] = make_item(helmet, 1);
+    pc.items[30] = make_item(helmet, 1);
+    const slot_snapshot before = snapshot_slots(pc);
+    EXPECT_TRUE(take_char_item(pc, helmet, true, true));
+    EXPECT_EQ(pc.items[s].type, -1);
+    EXPECT_FALSE(take_char_item(pc, helmet, true, true));
+    expect_other_slots_kept(pc, before, {s}, "worn helmet taken");
+    EXPECT_EQ(count_char_item(pc, helmet), 1);
+  }
 }
 
 // With slot -1 the variety picks the slot, so the helmet goes to slot 2. Out of combat, out
@@ -169,11 +261,14 @@
 
   // 55 is past the last slot, 54. Variety 30 lies beyond the equip table, and variety 9 has no
   // slot of its own but can be placed explicitly in slot 16.
+  const slot_snapshot before = snapshot_slots(pc);
   EXPECT_FALSE(equip_char_item(pc, make_item(helmet), out, 55)) << "no slot 55";
   EXPECT_FALSE(equip_char_item(pc, make_item(curio), out, -1)) << "variety beyond the table";
   EXPECT_FALSE(equip_char_item(pc, make_item(arrows), out, -1)) << "variety 9 cannot be worn";
+  expect_other_slots_kept(pc, before, {}, "refused equips");
   EXPECT_TRUE(equip_char_item(pc, make_item(arrows, 40), out, 16));
   EXPECT_TRUE(equip_char_item(pc, make_item(arrows, 60), out, 16));
+  expect_other_slots_kept(pc, before, {16}, "arrows to slot 16");
   EXPECT_EQ(pc.items[16].amount, 100) << "a stack joins the same stack";
 }
 
@@ -187,12 +282,16 @@
   EXPECT_FALSE(equip_char_item(pc, make_item(helmet), out, -1));
   EXPECT_EQ(test_support::newest_log_line(), "Equip: Failed. Not enough action points.");
   EXPECT_STREQ(inventory_help_line, "Equip item failed. You don't have enough action points.");
+  EXPECT_EQ(pc.ap, 500) << "a refusal costs nothing";
+  for (const item_record& item : pc.items) EXPECT_EQ(item.type, -1);
 
   pc.ap = 3000;
   pc.items[2] = make_item(helmet);
   pc.items[2].enhancement = 4;
+  slot_snapshot before = snapshot_slots(pc);
   EXPECT_TRUE(equip_char_item(pc, make_item(helmet), out, -1));
   EXPECT_EQ(pc.ap, 2000);
+  expect_other_slots_kept(pc, before, {2, 20}, "swap in combat");
   // In combat the replaced piece goes to the first free pack slot instead of to out.
   EXPECT_EQ(pc.items[20].enhancement, 4) << "the old helmet went to the pack";
   EXPECT_EQ(out.type, -1);
@@ -200,7 +299,10 @@
   // With the pack full, the swap is undone and slot 2 keeps the helmet that was equipped by the
   // successful call above.
   for (int s = first_pack_slot; s < char_item_slots; ++s) pc.items[s] = make_item(sword);
+  before = snapshot_slots(pc);
   EXPECT_FALSE(equip_char_item(pc, make_item(helmet), out, -1));
+  EXPECT_EQ(pc.ap, 2000) << "a refusal costs nothing";
+  expect_other_slots_kept(pc, before, {}, "no room for the old helmet");
   EXPECT_EQ(test_support::newest_log_line(), "Equip: Failed. No room in pack to replace equipped item.");
   EXPECT_EQ(pc.items[2].type, helmet);
   EXPECT_EQ(pc.items[2].enhancement, 0) << "the old piece is back in its slot";
@@ -228,8 +330,16 @@
     // On success the wand takes the target slot and the old helmet moves to the next slot, keeping
     // its enhancement. On failure the helmet, the action points and the wand's absence are all
     // unchanged.
+    SCOPED_TRACE(::testing::Message() << "target " << k.target);
+    const slot_snapshot before = snapshot_slots(pc);
     const bool equipped = equip_char_item(pc, wand_item, out, k.target);
     const char* context = k.room_after ? "with room" : "without room";
+    // The swords around the target stay where they are in either case.
+    if (k.room_after) {
+      expect_other_slots_kept(pc, before, {k.target, k.target + 1}, context);
+    } else {
+      expect_other_slots_kept(pc, before, {}, context);
+    }
     EXPECT_EQ(equipped, k.room_after) << k.target << " " << context;
     EXPECT_EQ(count_char_item(pc, helmet), 1) << k.target << " " << context;
     EXPECT_EQ(count_char_item(pc, wand), k.room_after ? 3 : 0) << k.target << " " << context;
@@ -263,6 +373,23 @@
   EXPECT_EQ(count_char_enhancement(c, 5, 2), 3);
 }
 
+// One enhanced item is moved through every slot. Mode 1 counts it in the weapon slots 0 and 11,
+// mode 0 in the other fourteen of slots 0-15, mode 2 in all sixteen, and no mode from slot 16 on.
+TEST_F(EquipmentTest, EnhancementCountsSlotBySlot) {
+  creature_record& c = make_creature(8);
+  for (int s = 0; s < char_item_slots; ++s) {
+    const bool weapon = s == 0 || s == 11;
+    const bool equipped = s < equipped_slot_count;
+    c.items[s] = make_item(weapon ? sword : helmet);
+    c.items[s].enhancement = 5;
+    EXPECT_EQ(count_char_enhancement(c, 5, 0), equipped && !weapon ? 1 : 0) << "slot " << s;
+    EXPECT_EQ(count_char_enhancement(c, 5, 1), weapon ? 1 : 0) << "slot " << s;
+    EXPECT_EQ(count_char_enhancement(c, 5, 2), equipped ? 1 : 0) << "slot " << s;
+    EXPECT_EQ(count_char_enhancement(c, 4, 2), 0) << "another enhancement, slot " << s;
+    c.items[s] = make_item(-1);
+  }
+}
+
 // The reward's amount is the type's charge count, 7. Type 600 lies past the item table and is
 // refused.
 TEST_F(EquipmentTest, RewardGivesTheTypeWithItsCharges) {
